Two recent files with the same name can get the same text in the menu. Their paths are shortened to the same folders, or to the bare file name, so only the place number differs and the user has to guess which file will open. When listed paths would read the same, the label should show a folder that sets its file apart from the others of that name, provided such a folder exists and fits the length limit. Labels that are already distinct should stay as they are, and a file in the current directory should keep its bare name.

GetMenuLabel decides on the text of one place without looking at any other place. It takes the path, shows the file name alone when the file lies in currentDir, and otherwise passes the path to AbbreviatePath. Nothing checks whether another listed path ends up with the same text, although m_paths is at hand.

AbbreviatePath keeps the volume, which is the root and the first folder, and then drops leading folders of the rest until the text fits. This favours the folders closest to the file. In a project tree those are often the least informative ones, because sibling projects tend to share names such as src and docs, while the folder that differs sits higher up and is dropped first.

Take "/home/ann/projects/alpha/src/docs/plan.txt" and the same path with beta in place of alpha, with maxLength 30. The volume is "/home". With alpha kept, the rest is 24 characters and the whole text would need 33, so the loop drops that folder too and arrives at "/home/.../src/docs/plan.txt", which has 27. The beta path needs 32 at that step and ends with exactly the same text. The two menu items then differ only in their place number.

There is a second way to collide. When the volume, the gap and the name do not fit together, AbbreviatePath returns the name alone. "/home/ann/q1/quarterly-report.xlsx" has a name of 21 characters, so it needs 5 + 5 + 21 = 31 and falls back to "quarterly-report.xlsx". A file of that name in q2 gets the same text, and so does one that is shown by its bare name because it lies in currentDir.

The main window sets its action texts from GetMenuLabel, so correcting the label there is enough for the menu. I keep AbbreviatePath's results as they are: it is a public static function that knows one path only, and a caller that asks for a shortened path should not get an answer that depends on a list. The comparison belongs in GetMenuLabel, which can see every place.

Raising maxLength would only move the problem to deeper trees and make the menu wider. Showing the full path on a collision would ignore the limit that the caller passed. I prefer to stay within maxLength and spend the characters on a more useful folder, even if that means giving up the folders next to the file.

The rule for choosing that folder matters. Comparing folders position by position is fragile when the paths have different depths. Instead I look for a folder between the volume and the name that does not occur in any other listed path with the same file name. A label that contains such a folder cannot equal the label of any of those paths, because their labels are built only from their own folders and the gap. It is also enough if only one of two colliding paths has such a folder, since the other can then keep its usual text.

I compare against all listed paths with the same name, not only those that collide. Otherwise two paths from separate colliding groups could both choose alpha and meet in a new collision. Paths with different file names need no check, because each text ends with the file name or consists of it.

The search starts at the folder nearest the file. The text is the volume, a gap if folders are skipped before the chosen one, the folder, another gap if folders are skipped after it, and the name. For the first example this gives "/home/.../alpha/.../plan.txt" with 28 characters and "/home/.../beta/.../plan.txt" with 27. If the text is too long with the volume, I try it with a plain "..." in front, which gives ".../q1/quarterly-report.xlsx", also 28 characters, for the second example.

A file in currentDir keeps its bare name even when another path collides with it, because that short form tells the user where the file is. The path outside currentDir is the one that changes. With currentDir set to "/home/ann/q1", the q1 report stays "quarterly-report.xlsx" and the q2 report becomes ".../q2/quarterly-report.xlsx".

Some collisions remain. If each folder of a path also occurs in another path with the same name, or if no distinguishing folder fits, the new helper returns an empty string and GetMenuLabel keeps the usual text. Four paths that combine alpha and beta with x and y are such a case. I accept this, because showing several folders would rarely fit in 30 characters and would make the rule harder to follow.

The new text needs the same notion of volume as AbbreviatePath, so I move that calculation into a file-local helper that both use. The present condition on fullLength - name.size() only excludes a file directly in the root, and such a path has no second slash to find anyway, so the helper can do without it: "/x.txt" still has an empty volume, "/home/x.txt" still has "/home", and a bare name still has none. The literal "/..." and the numbers 5 and 4 derived from it also become one shared constant and its length, so that the two ways of shortening cannot drift apart.

The doubling of "&" and the numbering stay after the choice of text, so a folder with "&" in its name is treated like any other part of the path. The extra work is a pass over m_paths for each label, with a second look at the folders only after a collision. That is negligible for a recent file menu, and I see no reason to store labels that also depend on currentDir and maxLength.

A test should add the alpha and beta paths and expect the two different texts above, each at most 30 characters long before the number. It should do the same for the quarterly reports, once without currentDir and once with it set to the q1 folder. It should also pin that the alpha path alone in the list still gives "/home/.../src/docs/plan.txt", that the combination of alpha and beta with x and y falls back to the usual text, and that AbbreviatePath gives the same results as before for a root file, a bare name and a long path.

@@ -4,6 +4,8 @@
  * the list finish the change before emitting changed(), so listeners read the final state.
  * ReadList replaces the list in memory, so paths added before it are lost unless they were written
  * first.
+ * When paths of the same file name would get the same menu text, a folder that only one of them has
+ * is shown instead of the usual ones, if there is such a folder and it fits.
  */
 #include "RecentFileList.h"
 
@@ -14,6 +16,79 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr char FoldersGap[] = "/...";
+constexpr qsizetype GapLength = sizeof(FoldersGap) - 1;
+
+// The part after the last slash, or the whole path when it has no slash.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The length of the "volume" kept in front: the root and the first folder ("/home"), when the file
+// is not in the root. It is 0 for "/x.txt" and -1 for a path without any slash.
+qsizetype VolumeLength(const QString& path)
+{
+    const qsizetype rootEnd = path.indexOf(QLatin1Char('/'));
+    if (rootEnd < 0)
+        return -1;
+    const qsizetype next = path.indexOf(QLatin1Char('/'), rootEnd + 1);
+    return next < 0 ? rootEnd : next;
+}
+
+bool IsInDirectory(const QString& path, const QString& directory)
+{
+    return !directory.isEmpty()
+        && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(directory);
+}
+
+// The text of a path when no other path has to be considered.
+QString UsualText(const QString& path, const QString& currentDir, int maxLength)
+{
+    if (IsInDirectory(path, currentDir))
+        return FileNameOf(path);
+    return RecentFileList::AbbreviatePath(path, maxLength);
+}
+
+// Shortens path around one folder that occurs in none of the others, trying the folder nearest the
+// file first: "/home/.../alpha/.../plan.txt". Empty when there is no such folder or none fits.
+QString DistinctText(const QString& path, const QStringList& others, int maxLength)
+{
+    const qsizetype volumeLength = VolumeLength(path);
+    if (volumeLength < 0)
+        return {};
+    const QString volume = path.left(volumeLength);
+    const QString name = FileNameOf(path);
+    const QStringList folders = path.mid(volumeLength, path.size() - name.size() - volumeLength)
+                                    .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString folder = folders[i];
+        const bool shared = std::any_of(others.begin(), others.end(), [&folder](const QString& other) {
+            return other.split(QLatin1Char('/')).contains(folder);
+        });
+        if (shared)
+            continue;
+        QString tail = QLatin1Char('/') + folder;
+        if (i < folders.size() - 1)
+            tail += QLatin1String(FoldersGap);
+        tail += QLatin1Char('/') + name;
+        QString front = volume;
+        if (i > 0)
+            front += QLatin1String(FoldersGap);
+        // A long volume gives way to the folder, which says more here.
+        if (front.size() + tail.size() > maxLength)
+            front = QLatin1String("...");
+        if (front.size() + tail.size() <= maxLength)
+            return front + tail;
+    }
+    return {};
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int size, QObject* parent)
     : QObject(parent)
@@ -78,12 +153,24 @@
     const QString path = GetPath(index);
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
-    QString shown;
-    if (!currentDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir))
-        shown = info.fileName();
-    else
-        shown = AbbreviatePath(path, maxLength);
+    QString shown = UsualText(path, currentDir, maxLength);
+    // A file in currentDir keeps its bare name; a path elsewhere that reads the same gives way.
+    if (!IsInDirectory(path, currentDir)) {
+        // Equal texts end in equal file names, so other names cannot clash. All paths of this name
+        // are collected, so that the new text does not clash with a third one.
+        const QString name = FileNameOf(path);
+        QStringList namesakes;
+        bool clash = false;
+        for (const QString& other : m_paths) {
+            if (other == path || FileNameOf(other) != name)
+                continue;
+            namesakes.append(other);
+            clash = clash || UsualText(other, currentDir, maxLength) == shown;
+        }
+        const QString distinct = clash ? DistinctText(path, namesakes, maxLength) : QString();
+        if (!distinct.isEmpty())
+            shown = distinct;
+    }
     // A "&" of the path would otherwise become an access key.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The path is filled in last, so that a "%1" inside it is not taken for a placeholder. Doubled
@@ -97,39 +184,29 @@
     if (maxLength >= fullLength)
         return path;
 
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(lastSlash + 1);
+    const QString name = FileNameOf(path);
     if (maxLength < name.size())
         return atLeastName ? name : QString();
 
-    // The "volume" kept in front: the root and the first folder ("/home"), when the file is not in the root.
-    qsizetype volumeEnd = path.startsWith(QLatin1Char('/')) ? 0 : path.indexOf(QLatin1Char('/'));
-    if (volumeEnd < 0)
+    const qsizetype volumeLength = VolumeLength(path);
+    if (volumeLength < 0)
         return name;
-    // False for a file directly in the root: "/x.txt" has 6 characters and its name 5, so the
-    // volume stays empty.
-    if (fullLength - name.size() > 1) {
-        const qsizetype next = path.indexOf(QLatin1Char('/'), volumeEnd + 1);
-        if (next > 0)
-            volumeEnd = next;
-    }
-    const qsizetype volumeLength = volumeEnd;
     // volume + "/..." + "/" + name must fit, or the name stands alone.
-    if (maxLength < volumeLength + 5 + name.size())
+    if (maxLength < volumeLength + GapLength + 1 + name.size())
         return name;
 
     // Drop leading folders of the rest until volume + "/..." + rest fits.
-    qsizetype restStart = volumeEnd;
-    // The rest begins with its own slash, hence 4 for "/..." alone. With maxLength 20,
+    qsizetype restStart = volumeLength;
+    // The rest begins with its own slash, hence only GapLength is added. With maxLength 20,
     // "/home/ann/docs/plan.txt" needs 27, then 23 without "/ann", then 18 without "/docs", giving
     // "/home/.../plan.txt". The check above ensures that the last step, the bare name, fits.
-    while (volumeLength + 4 + (fullLength - restStart) > maxLength) {
+    while (volumeLength + GapLength + (fullLength - restStart) > maxLength) {
         const qsizetype next = path.indexOf(QLatin1Char('/'), restStart + 1);
         if (next < 0)
             break;
         restStart = next;
     }
-    return path.left(volumeLength) + QLatin1String("/...") + path.mid(restStart);
+    return path.left(volumeLength) + QLatin1String(FoldersGap) + path.mid(restStart);
 }
 
 void RecentFileList::ReadList(QSettings& settings)
